The ports window gives latch values only as hexadecimal digits, yet port work on the stand is mostly about individual bits, so users keep converting values in their heads. Show the selected port of the open page in one line under the pages: its number, then its latch in hexadecimal, decimal and binary. The line should follow the selection, page changes, committed edits and latch writes made by a running program, and stay empty while no port is selected. The window must still shrink to the stack window's width; the line's height may come off the pages.

The ports window consists of m_pages and nothing else: the constructor puts the tab widget into the window's layout and fills it with one page per grid. A cell holds two hexadecimal digits, and that is the only notation the user gets. A port on this stand is often a row of switches or LEDs, so the question at hand is usually which bit is set, and A5 does not answer that at a glance. The grid has no room for more in its cells, but the window has room for one line of text below the pages.

I want that line to describe the latch and not the text of the cell. The two differ while an edit is pending: PortGrids keeps typed text in its cell until it is committed, and that text need not be a byte at all. If the line parsed the cell, it would need its own idea of what counts as a valid byte, and that could disagree with the typing rules. Reading InPorts or OutPorts from ModelState avoids this, because the line then always states what the stand really holds. The constructor already receives the state and model_state.h is already included.

The selected cell comes from the view's currentIndex(). The grid model keeps the grid's own coordinates, with row 0 and column 0 as headers, so the index goes straight into isPortCell and portOf. With no selection the index has row and column -1, and isPortCell rejects that just as it rejects a header cell. In both cases the text is empty, which is better than describing port 00h when nobody has chosen it.

Two examples fix the format. With the input page open, the cell at column 6, row 1 selected and A5h in that latch, the window today offers only the digits A5. With the line, portOf(6, 1) gives 5, and the text is "05h: A5h = 165 = 1010 0101b". On the output page, column 16, row 16 is port 255, and a latch of 0Fh gives "FFh: 0Fh = 15 = 0000 1111b". The space between the two groups of four bits makes each group match one hexadecimal digit. The padding matters as well: without it, 0Fh would lose its four leading zero bits.

Next is the question of when to refresh. Moving the current cell and changing the page are obvious, and each has a signal. For latch writes I could hook into the window's own SetInPorts and SetOutPorts, but a free run may write a latch after every instruction, and the text would then be rebuilt each time. The models announce changed cells through dataChanged at most once a frame, so connecting to that signal gives the line the same rate as the grid.

There is one case that dataChanged may miss. When the user types A5 and presses Enter, the commit writes the latch, and its echo puts A5 into a cell that already reads A5. Whether that counts as a changed cell is decided inside PortGrids, and probably it does not. I therefore also refresh on enterPressed and left, which commit the pending edit, and on editorOpening, which commits it when an editor opens. The textEdited signal needs no connection: typing commits only an edit in another cell, while the line describes the current one.

The order of the slots matters here. connectGrid has connected its own slots to the same view signals inside the loop, and Qt calls slots in the order in which they were connected. If I connect the refresh after the loop, the commit has already reached the latch when the text is built. Connecting late also avoids a trap with the tab widget, because adding the first page changes its current page at a moment when m_views has no entry yet. One direct call after the connections sets the initial text.

All of this fits into a lambda that captures the label, the state and this. A dedicated member for the label would need a change to the class declaration, and nothing outside the constructor uses the label, so I see no gain in that. The state outlives the lambda's use, since m_grids is built on the same reference. The lambda takes the page index as the slot in m_views, which holds because the loop adds the input page first and indexOf gives the input grid slot 0.

The layout needs care because the window is deliberately allowed to be very narrow; m_pages even has an explicit minimum size of 1 by 1 for that reason. A QLabel normally asks for the width of its text, which would undo that. With a horizontal size policy of Ignored the label asks for no width, and text that is too long is cut off. So that nothing is lost in a narrow window, the same text also becomes the label's tooltip.

The vertical policy is Fixed, and an explicit minimum of 1 like the one on m_pages would be wrong here. When a box layout has less height than its items would like, it takes space from all of them down to their minimum, and the line could collapse to a single pixel. With Fixed it keeps its height and the pages give way. The consequence is that the pages become slightly lower, and the window's smallest height is now that of the line plus the pages' minimum. Setting the layout's spacing to 0 keeps that loss small.

Destruction is the risky part. The destructor already disconnects the views, because they are deleted by the base class after the window's own members are gone. The tab widget is now in the same position: it can report a page change while its pages are being deleted, and the lambda would then read m_views from a dead object. m_pages therefore has to be disconnected from the window as well. The models need no such treatment, because they announce changes from a timer, and no timer fires while the destructor runs.

A test should find the label by its object name and check both example texts, including the page change between them. It should also check the empty text without a selection, and a typed value that leaves the line alone until Enter and shows up in it afterwards. For a write by a program, the test has to wait a little longer than one frame before it looks. A last check should resize the window to a width smaller than the text and confirm that the window accepts it, and destroying the window with a port selected should stay clean.

@@ -5,12 +5,16 @@
  * the model of that grid, and the model announces them to its view. The constructor therefore
  * builds both models before it registers the window as listener, and the destructor undoes these
  * links first.
+ *
+ * Under the pages one line spells out the latch of the open page's current port in hexadecimal,
+ * decimal and binary. It reads the latch itself, so text still being typed does not show in it.
  */
 #include "ports_window.h"
 
 #include "model_state.h"
 #include "port_grid_view.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +26,37 @@
 constexpr int kHelpContext = 24;
 constexpr const char* kPageIn = "Порты ввода";
 constexpr const char* kPageOut = "Порты вывода";
+constexpr int kPortLineMargin = 2;  // pixels around the text of the line under the pages
 
 // Gives the slot shared by m_models and m_views; a grid other than In lands in slot 1.
 int indexOf(PortGrid grid) { return grid == PortGrid::In ? 0 : 1; }
+
+// A number in the given base, filled with zeros on the left up to `width` digits.
+QString digits(int value, int width, int base) {
+    return QString::number(value, base).rightJustified(width, QLatin1Char('0')).toUpper();
+}
+
+// The latch of the port in a grid's current cell: "05h: A5h = 165 = 1010 0101b". Empty for a
+// header cell and while there is no current cell, whose row and column are -1.
+QString portText(const ModelState& state, PortGrid grid, const QModelIndex& current) {
+    if (!isPortCell(current.column(), current.row())) return {};
+    const std::uint8_t port = portOf(current.column(), current.row());
+    const std::uint8_t latch = grid == PortGrid::In ? state.InPorts[port] : state.OutPorts[port];
+    return QStringLiteral("%1h: %2h = %3 = %4 %5b")
+        .arg(digits(port, 2, 16), digits(latch, 2, 16), QString::number(latch),
+             digits(latch >> 4, 4, 2), digits(latch & 0x0F, 4, 2));
+}
+
+QLabel* newPortLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LbPort"));
+    line->setTextFormat(Qt::PlainText);
+    line->setMargin(kPortLineMargin);
+    // The text never widens the window, it is cut off instead; the height is kept, so that a low
+    // window takes its space from the pages.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
 
 }  // namespace
 
@@ -41,7 +73,10 @@
     // An explicit minimum replaces the one the pages would ask for, so the window can shrink to
     // the stack window's width.
     m_pages->setMinimumSize(1, 1);
+    layout->setSpacing(0);
     layout->addWidget(m_pages);
+    QLabel* line = newPortLine(this);
+    layout->addWidget(line);
 
     struct Page {
         PortGrid grid;
@@ -65,6 +100,28 @@
     }
     // Set only after the loop: cellChanged uses the m_models entries without a null check.
     m_grids.setListener(this);
+
+    // The pages stand in the order of the slots, so the page's index is the slot of its view.
+    const auto showPort = [this, line, &state] {
+        const int page = m_pages->currentIndex();
+        const PortGrid grid = page == indexOf(PortGrid::In) ? PortGrid::In : PortGrid::Out;
+        const QString text = portText(state, grid, m_views[page]->currentIndex());
+        line->setText(text);
+        line->setToolTip(text);  // readable in full where the window cuts the line off
+    };
+    // Connected after connectGrid's slots and therefore called after them: an edit that one of
+    // these signals commits is in its latch by then.
+    for (const PortGridView* view : m_views) {
+        connect(view, &PortGridView::currentCellMoved, this, showPort);
+        connect(view, &PortGridView::editorOpening, this, showPort);
+        connect(view, &PortGridView::enterPressed, this, showPort);
+        connect(view, &PortGridView::left, this, showPort);
+    }
+    // Latches written by a running program arrive here, at most once a frame.
+    for (const PortGridModel* model : m_models)
+        connect(model, &PortGridModel::dataChanged, this, showPort);
+    connect(m_pages, &QTabWidget::currentChanged, this, showPort);
+    showPort();
 }
 
 TLPorts::~TLPorts() {
@@ -73,6 +130,8 @@
     // The views are children, deleted by the base class after m_grids is gone; a signal sent then
     // would reach a destroyed object.
     for (PortGridView* view : m_views) view->disconnect(this);
+    // The same holds for the tab widget, whose current page changes while its pages are deleted.
+    m_pages->disconnect(this);
 }
 
 void TLPorts::connectGrid(PortGridView* view, PortGrid grid) {
